When an anonymous user taps comment, forward, favourite or report in the post page's bottom bar, we send them to log in, reload the replies and forget the tap, so they must tap again. The tapped action should follow the login, provided the user really is logged in and the page still holds the same post. A favourite tap carried over this way must not remove a favourite already known for the account. Commenting on or forwarding a deleted post should be refused before asking for a login. The favourite button must also not stay disabled when the page has no post object to favourite.

In `onBottomBtnClicked`, the branch for `anonymous()` calls `requireLogin` with a callback that does one thing: `refreshReplyList()`. Nothing in that callback knows which button was tapped, because the lambda captures only `self`. The comment above the method even says that the tapped action is not resumed. For the user this means a full login, a return to the same page, and then a second tap on the button they already pressed.

Take a post with tid "101" and an anonymous tap on the comment button. Under the present lines the login view opens, the replies reload afterwards, and the method is finished. Under the new lines the tap is remembered as index 1 with tid "101". After the login the replies still reload first, then the method runs again for the button at index 1, reaches `commentAnimation()` and logs `reply_click`. The event is logged once, since the first pass returns before reaching it.

The simplest approach would be to capture `sender` and call the method again with it. I don't want to keep that raw pointer across a login. The page has a `viewDidUnload` that probably clears its outlets, and that could happen while the login view covers it. An index into `bottom_` stays valid, and looking the button up again gives either the current button or null, in which case the callback stops.

Once a tap is kept by index, the indexes deserve names. At present the order of the titles and the literal 5 in `buildBottomBar` carry that knowledge, while the click handler compares `sender` with one accessor after another. I give the positions names in an unnamed namespace and let both methods use them. The layout does not move: with a width of 320 each button is still 64 wide, and the fourth still starts at 192.

The handler finds the index with a short loop over `bottom_`. A sender outside the bar leaves the index at 5, which matches no action. Such a sender does nothing when the user is logged in, as today, and for an anonymous user it still leads to the login and the reload. I check for 5 before indexing the array in the callback, because `bottom_` has five entries.

The post matters as much as the button. The player container refreshes this page each time it is revealed, so the play list may have moved on while the user was typing a password. A comment or report meant for "101" must not land on "102". I therefore capture the tid of `weibo_` at the tap and compare it after the login. If the tids differ, if there was no post, or if its tid is empty, the replies reload and nothing else happens, which is the present outcome.

I also ask `anonymous()` again inside the callback. If the login closure ever runs while the user is still anonymous, calling the handler again would open the login view a second time. With the check, that case ends after the reload, exactly as it does now.

Favourite needs special care because its button is a toggle. `favouriteClicked` calls `isFavourited` and sends the opposite request. An anonymous user who taps it wants to add the post, yet the account they log in to may already hold it. With ids ["101"] loaded and a carried-over tap on "101", a plain resume would compute `undo` as true and remove the favourite. The new callback sees that the post is already in the list, puts the favourited mark on the button and sends no request.

The ids may not have loaded yet at that moment, since `WeiBoList::favoritedIds()` answers with an empty result while it asks for one load. Then `isFavourited` is probably false and a normal favourite request goes out. That asks the server for the state the user wanted, so it cannot turn into a removal, and its answer is handled by the callback that exists already.

Setting the mark now happens in two places, so I move the choice between the `AccompanyInfo_favourited` image and the empty image into a small helper. After a successful request the result is unchanged: a favourite shows the image and an undo clears it.

The deletion check currently sits behind the login check. That was merely awkward while the tap was forgotten, but with resumption an anonymous user would log in to comment on a deleted post and be refused as a reward. I put the refusal ahead of `anonymous()` for commenting and forwarding, with the same two texts. A logged-in user notices no difference. Favourite and report still ignore the deletion, and the resumed call passes the same check again, so a post deleted in the meantime is also refused.

`favouriteClicked` has a gap of its own. It disables the button and starts the spinner before it considers whether `weiboFavourite_` exists, although the null test in the `undo` line shows that it may not. In that case `sendFavourite` probably has nothing to send and never calls back, which would leave the button disabled and spinning. A resumed tap makes this more likely, because it runs right after the page has been revealed and reloaded. I return before touching the button when the object is missing, and the null test in the `undo` line then becomes unnecessary. The `fav_click` event is no longer logged in that case, which is right because nothing is requested.

I considered storing the pending tap as a member of the page or of this class. It would outlive its purpose: a user who backs out of the login would leave a pending action behind, and something would have to clear it. Captured in the callback, the tap lives exactly as long as the login that may complete it. It also keeps the class interface unchanged, so the page and its other pieces need no adjustment. One thing still has to be checked in the running app, namely that a composer pushed straight after the login view is popped lands on this page; `requireLogin` is probably arranged for that already.

Tests should run the login callback for each of the four buttons with a logged-in session and an unchanged post, expecting the reload plus the composer, the favourite request or the report sheet. Further cases are a changed tid and a session that is still anonymous, where only the reload may happen. A favourite tap on an id already in the list should send no request and show the mark. An anonymous comment on a deleted post should give the toast without a login view, and a favourite tap without `weiboFavourite_` should leave the button enabled.

@@ -4,6 +4,8 @@
  * page, reached through `page_`; the methods here read and change its members. Most work starts
  * from a tap, passes the login and deletion checks, and ends in a pushed screen, a toast or a
  * request. Callbacks that may run later hold the page by QPointer and do nothing once it is gone.
+ * A bottom bar tap that has to wait for a login is remembered by button and post, and is carried
+ * out after the login.
  */
 #include "PostDetailActions.h"
 
@@ -34,7 +36,21 @@
 
 using namespace postdetail;
 
-// The order of the titles fixes each button's place in `bottom_`, so both must change together.
+namespace {
+
+// The bottom bar's buttons from left to right; each value is the button's index in `bottom_`.
+enum BottomItem { BottomRefresh, BottomComment, BottomForward, BottomFavourite, BottomReport };
+constexpr int kBottomItemCount = 5;
+
+// The empty image takes the favourited mark away.
+void markFavourited(ui::Button *button, bool favourited) {
+    button->setBackgroundImage(favourited ? ui::Image::named(QStringLiteral("AccompanyInfo_favourited")) : ui::Image());
+}
+
+}  // namespace
+
+// The order of the titles fixes each button's place in `bottom_`, which `BottomItem` names, so
+// both must change together.
 // The buttons share the width equally: with w = 320 each is 64 wide and the fourth, at i = 3,
 // starts at x = 192.
 void PostDetailActions::buildBottomBar(double w, double h) {
@@ -48,8 +64,8 @@
     bar->setBackgroundColor(QColor(245, 245, 245));
     bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     p.view()->addSubview(bar);
-    for (int i = 0; i < 5; ++i) {
-        auto *b = new ui::Button(QRectF(i * w / 5, 0, w / 5, kBottomBarHeight));
+    for (int i = 0; i < kBottomItemCount; ++i) {
+        auto *b = new ui::Button(QRectF(i * w / kBottomItemCount, 0, w / kBottomItemCount, kBottomBarHeight));
         b->setTitle(titles[i]);
         b->setTitleColor(QColor(90, 90, 90));
         b->setFont(ui::Font::systemFontOfSize(13));
@@ -72,13 +88,18 @@
     });
 }
 
-// Refresh is handled first because it needs neither a login nor a loaded post. For the other
-// buttons an anonymous user is sent to log in; afterwards the replies are reloaded, and the tapped
-// action is not resumed.
+// Refresh is handled first because it needs neither a login nor a loaded post. A deleted post
+// refuses commenting and forwarding before the login, so nobody logs in only to be refused. For
+// the rest an anonymous user is sent to log in; afterwards the replies are reloaded and the tapped
+// action is carried out, provided the page still holds the post it was meant for.
 void PostDetailActions::onBottomBtnClicked(ui::Control *sender) {
     UserInfoViewController &p = page_;
     WeiBo *w = p.weibo_.data();
-    if (sender == p.refreshBottomBtn()) {
+    // Ends at `kBottomItemCount` for a sender outside the bar.
+    int item = 0;
+    while (item < kBottomItemCount && p.bottom_[item] != sender)
+        ++item;
+    if (item == BottomRefresh) {
         if (p.weiboListType_ == 1)
             p.refreshForwardList();
         else
@@ -86,36 +107,60 @@
         p.scrollViewToTopIndex();
         return;
     }
+    // Only commenting and forwarding are refused for a deleted post; favourite and report do not
+    // look at the deletion.
+    if (w && w->isDeleted() && (item == BottomComment || item == BottomForward)) {
+        iVelum::makeText(item == BottomComment ? QStringLiteral("原帖已被删除，不能评论")
+                                               : QStringLiteral("原帖已被删除，不能分享"))->show();
+        return;
+    }
     if (anonymous()) {
+        const QString tid = w ? w->tid() : QString();
         QPointer<UserInfoViewController> self(&p);
-        requireLogin([self] {
-            if (self)
-                self->refreshReplyList();
+        requireLogin([self, item, tid] {
+            if (!self)
+                return;
+            self->refreshReplyList();
+            // A user who is still anonymous would only be sent to the login view again.
+            if (anonymous() || item == kBottomItemCount)
+                return;
+            // The page may have moved to another post during the login; the tap was not for that one.
+            WeiBo *current = self->weibo_.data();
+            if (!current || tid.isEmpty() || current->tid() != tid)
+                return;
+            // Looked up again, as the page may have rebuilt its views under the login view.
+            ui::Button *button = self->bottom_[item];
+            if (!button)
+                return;
+            // The favourite button toggles, but the user asked to add: a post the account already
+            // holds is only marked.
+            if (item == BottomFavourite && self->weiboFavourite_ && isFavourited(self->weiboFavourite_->tid())) {
+                markFavourited(button, true);
+                return;
+            }
+            self->actions_->onBottomBtnClicked(button);
         });
         return;
     }
     if (!w)
         return;
-    if (sender == p.replyBottomBtn()) {
-        // Only commenting and forwarding are refused for a deleted post; favourite and report do
-        // not look at the deletion.
-        if (w->isDeleted()) {
-            iVelum::makeText(QStringLiteral("原帖已被删除，不能评论"))->show();
-            return;
-        }
+    switch (item) {
+    case BottomComment:
         p.commentAnimation();
         SVTallyxLog::mcEvent(3, QStringLiteral("reply_click"), fnd::Value(QStringLiteral("userinfo_replyclick")));
-    } else if (sender == p.forwardBottomBtn()) {
-        if (w->isDeleted()) {
-            iVelum::makeText(QStringLiteral("原帖已被删除，不能分享"))->show();
-            return;
-        }
+        break;
+    case BottomForward:
         openComposer(1, QStringLiteral("转发歌曲"), true);
         SVTallyxLog::mcEvent(3, QStringLiteral("forward_click"), fnd::Value(QStringLiteral("userinfo_forwardclick")));
-    } else if (sender == p.favouriteBottomBtn()) {
+        break;
+    case BottomFavourite:
         favouriteClicked();
-    } else if (sender == p.reportBtn()) {
+        break;
+    case BottomReport:
         showActionSheetViewReport();
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,12 +168,15 @@
 // an opposite request in between.
 void PostDetailActions::favouriteClicked() {
     UserInfoViewController &p = page_;
+    // Without the post object no request goes out, so no reply would enable the button again.
+    if (!p.weiboFavourite_)
+        return;
     ui::Button *button = p.favouriteBottomBtn();
     button->setEnabled(false);
     beginIndicator(button);
     // Decided once, before sending, and captured: by the time the callback runs, `sendFavourite`
     // has already rewritten the stored ids.
-    const bool undo = isFavourited(p.weiboFavourite_ ? p.weiboFavourite_->tid() : QString());
+    const bool undo = isFavourited(p.weiboFavourite_->tid());
     QPointer<UserInfoViewController> self(&p);
     sendFavourite(undo, [self, undo](bool ok) {
         if (!self || !self->favouriteBottomBtn())
@@ -140,8 +188,7 @@
             iVelum::makeText(undo ? QStringLiteral("取消收藏失败") : QStringLiteral("收藏失败"))->show();
             return;
         }
-        // After an undo the empty image takes the favourited mark away.
-        b->setBackgroundImage(undo ? ui::Image() : ui::Image::named(QStringLiteral("AccompanyInfo_favourited")));
+        markFavourited(b, !undo);
     });
     if (!undo)
         SVTallyxLog::mcEvent(3, QStringLiteral("fav_click"), fnd::Value(QStringLiteral("userinfo_favclick")));
